Some teaching screens draw the two graphs of a system, and both the worked example and the problem explanation solve and graph a system. Today they spell out the handling of line 1 and line 2 separately, in two different styles. The example and the explanation also repeat the same run of solving and graphing steps, so a change to that order has to be made twice and can easily drift apart. Please have each of these sequences stated once in this lesson. Students must see exactly the same pages, texts, labels and order as before.

The lesson handles both lines of a system in several screens, and each screen writes this out for itself. CrossingPoint calls board::DrawGraph once with kFirstExample.first and line 1, and once with kFirstExample.second and line 2. ParallelLines and OneLineTwice do the same job with a loop over {1, 2} and system.Line(line). The only real difference between these three is the label: ParallelLines uses SlopeInterceptText, while the other two use EquationText.

The larger repetition is between SolveGraphReadCheck and ExplainProblem. Both open the work box, call SolveForY for lines 1 and 2, call ShowBoard, and then call GraphLine for lines 1 and 2. Those six calls are the method that the lesson teaches, and the explanation is supposed to follow the worked example. Nothing ties the two together at present. If someone reorders the steps in one function, the other keeps the old order without any complaint from the compiler.

I want two small helpers in this file. DrawBothGraphs takes the system and a function that turns a LinearEquation into its label, and it loops over lines 1 and 2. A plain function pointer is enough, because EquationText and SlopeInterceptText both take a const LinearEquation& and return a std::string. SolveAndGraph takes the system, the row of the work box and an optional heading. It runs the six calls in their present order. I place each helper directly before the first screen that uses it, so that a reader meets the helper and its use together.

I considered letting DrawBothGraphs also call ShowPlaneAtRight and board::ExpectBothGraphs, since CrossingPoint and ParallelLines call both just before drawing. OneLineTwice does not call ExpectBothGraphs, though. That call makes labels keep clear of both lines, so adding it there could move a label. The helper therefore covers the drawing alone, and each screen keeps its own preparation. I also considered putting the helpers beside the board routines in the systems family, but the repetition I am fixing is inside this lesson, and a shared header is not needed for that.

SolveAndGraph has to stop before the crossing is read. The worked example always goes on to ShowCrossing with its Step 3 heading, while ExplainProblem calls ReadCrossing only when system_.Class() is SystemClass::OneSolution. If the helper included the crossing, it would need that condition as well and would mix two decisions. The heading is the other difference: the example passes its Step 2 text, and the explanation passes nothing. ShowBoard declares "" as the default for its heading, so giving the helper the same default passes on exactly what the explanation gets today.

OneLineTwice is a good example to follow through. Its system is {{1, 1, 2}, {2, 2, 4}}. The present loop calls DrawGraph with 1x + 1y = 2 as line 1 and then with 2x + 2y = 4 as line 2, each labelled by EquationText. DrawBothGraphs(system, EquationText) makes the same two calls with the same arguments. For CrossingPoint, Line(1) returns first and Line(2) returns second, so the written-out pair and the loop also agree.

For the worked example, the box opens at row 5, and the solved forms are y = -2x - 2 and y = x + 1. Then the board appears under the Step 2 heading, and lines 1 and 2 are graphed. SolveAndGraph with row 5 and that heading gives the same sequence. In ExplainProblem the row is kBelowSystem, the same row from which ten rows are cleared just before, so the comment about the clearing stays true. The board steps each take a page, and a wait can leave a run by an exception. The helpers hold nothing that needs cleaning up, so leaving from inside them is as safe as leaving from the screens.

A test should pin down the order of what is drawn: line 1 before line 2, both equations solved before the board appears, and the right kind of label on each screen. It should also cover an explanation for a system without exactly one solution, where both lines are graphed but no crossing is read. No new random numbers are drawn, so the problem that belongs to a seed is unaffected.

@@ -100,12 +100,18 @@
   PageEnd();
 }
 
+// Both graphs of a system on the plane that is shown, line 1 first.  label writes the equation that
+// stands along each of them.
+void DrawBothGraphs(const LinearSystem& system, std::string (*label)(const LinearEquation&)) {
+  for (const int line : {1, 2})
+    board::DrawGraph(system.Line(line), line, label(system.Line(line)));
+}
+
 void CrossingPoint() {
   NewScreen();
   ShowPlaneAtRight();
   board::ExpectBothGraphs(kFirstExample);
-  board::DrawGraph(kFirstExample.first, 1, EquationText(kFirstExample.first));
-  board::DrawGraph(kFirstExample.second, 2, EquationText(kFirstExample.second));
+  DrawBothGraphs(kFirstExample, EquationText);
   Say(Text("Solid:  {}.  Dashed:  {}.", EquationText(kFirstExample.first),
            EquationText(kFirstExample.second)),
       kBesidePlane);
@@ -133,8 +139,7 @@
   NewScreen();
   ShowPlaneAtRight();
   board::ExpectBothGraphs(system);
-  for (const int line : {1, 2})
-    board::DrawGraph(system.Line(line), line, SlopeInterceptText(system.Line(line)));
+  DrawBothGraphs(system, SlopeInterceptText);
   Say("Here are both lines of another system.", kBesidePlane);
   SayAt(kBelowPlane, R"(\yTry it:\z  Where do these two lines cross?)");
   PageEnd();
@@ -148,8 +153,7 @@
   const LinearSystem system = {{1, 1, 2}, {2, 2, 4}};
   NewScreen();
   ShowPlaneAtRight();
-  for (const int line : {1, 2})
-    board::DrawGraph(system.Line(line), line, EquationText(system.Line(line)));
+  DrawBothGraphs(system, EquationText);
   Say(Text("Solved for y, both equations are {}.", SlopeInterceptText(system.first)), kBesidePlane);
   SayAt(kBelowPlane, R"(\yTry it:\z  How many solutions are there?)");
   PageEnd();
@@ -178,18 +182,23 @@
   PageEnd();
 }
 
+// Steps 1 and 2, for the worked example and for the explanation of a problem: both equations are
+// solved for y in a work box from boxRow on, then both lines are graphed on a new screen under the
+// heading.  The table must be shown before.
+void SolveAndGraph(const LinearSystem& system, double boxRow, const std::string& heading = "") {
+  board::OpenWorkBox(boxRow);
+  for (const int line : {1, 2}) board::SolveForY(system, line);
+  board::ShowBoard(system, heading);
+  for (const int line : {1, 2}) board::GraphLine(system, line);
+}
+
 void SolveGraphReadCheck() {
   const LinearSystem& system = kStepsExample;
   NewScreen();
   board::ShowTable(system);
   SayAt(3, R"(\yStep 1:\z  We solve for y.)");
-  board::OpenWorkBox(5);
   // Solving for y gives y = -2x - 2 from Equation 1 and y = x + 1 from Equation 2.
-  board::SolveForY(system, 1);
-  board::SolveForY(system, 2);
-  board::ShowBoard(system, R"(\yStep 2:\z  We graph both lines.)");
-  board::GraphLine(system, 1);
-  board::GraphLine(system, 2);
+  SolveAndGraph(system, 5, R"(\yStep 2:\z  We graph both lines.)");
   // The lines meet where -2x - 2 = x + 1, which is at x = -1, y = 0.
   board::ShowCrossing(system, R"(\yStep 3:\z  We read the point.)");
   // The two offered pairs differ only in order, and only (-1,0) is the crossing.
@@ -322,12 +331,7 @@
   PageEnd();
   // Ten rows from kBelowSystem are cleared for the work box opened at that same row.
   ClearRows(kBelowSystem, 10);
-  board::OpenWorkBox(kBelowSystem);
-  board::SolveForY(system_, 1);
-  board::SolveForY(system_, 2);
-  board::ShowBoard(system_);
-  board::GraphLine(system_, 1);
-  board::GraphLine(system_, 2);
+  SolveAndGraph(system_, kBelowSystem);
   // A crossing is read only when there is one solution; for parallel lines or one line drawn
   // twice, the graphs alone lead to the conclusion.
   if (system_.Class() == SystemClass::OneSolution) ReadCrossing();
